Emptying TxtDate puts the current scenario on today's date and sets its time change to 0, but the stale notice does not react. If the scenario had a time change before, the impacts on screen still belong to the old valuation date and nothing tells the user so. Typing today's date into the same field does raise the notice. Emptying the field should raise it too whenever this alters the scenario's time change. If the time change is already 0, the notice should stay as it is. What the fields show and what is stored should not change.

TxtDate_Validate has two ways to give the scenario a new time change. A typed date is parsed and turned into days, compared with the record's current time change, stored and shown, and then either SetStaleNotice or ClearStaleNotice is called. An empty field takes a shorter branch, which calls setTimeChange(0), writes today's date into TxtDate and "0" into the time field, and returns. That branch never compares anything and never touches the notice, so a real change to the scenario goes by silently.

This matters because edits in the scenario list only prepare the next impact run; they do not recalculate anything. The stale notice is therefore the user's sign that the impacts on screen no longer match the scenario. The comment in the typed branch even says that any other date, today included, changes the time change. An emptied field is simply another way of asking for today, so it should follow the same rule.

Suppose today is 06/05/2025 and the scenario has a time change of 30, so TxtDate shows 07/05/2025. If the user types 6/5/2025, days is 0, changed is true and SetStaleNotice is called. If the user empties the field instead, the record also ends at 0 and the fields show 06/05/2025 and "0", but the present code calls neither notice method. With the new code the emptied field gives the same record and the same texts, and SetStaleNotice is called as well.

The smallest repair would be to compare the old time change with 0 inside the empty branch and call SetStaleNotice there. I prefer not to do that, because the branch is already a second copy of the store-and-show steps, and that duplication is how the notice came to be missed. Instead, setTimeChange grows into setValuationDate, which takes a date, works out the days from today, writes the record and the stored entry, rewrites both fields and returns whether the time change moved. Both branches call it, and each one only decides what to do with the notice. The lambda needs today, so that constant moves up in front of it.

The order inside the lambda matters. The comparison has to read the record before SetScenarioProperties overwrites it, otherwise changed would always come out false. The typed branch already compares first, and I keep that order and say so in a comment. The time field now gets its "0" from PlainNumber rather than from a literal, which is the path a typed date for today already takes, so the text should be the same.

The case where nothing moves needs a decision. A typed date that matches the existing time change clears the notice, and I leave that alone. For an emptied field with a time change of 0, the present code leaves the notice as it is, and I keep that too. The notice may be up because of some other edit, and emptying a field that already stood for today says nothing about whether that edit has been run. So the empty branch only ever sets the notice and does not clear it.

Fractions of a day come out right without special handling. With a time change of 0.3 the field shows today's date, because ScenarioDateText rounds to the nearest whole day. If the user passes through without typing, the early return still applies and the 0.3 survives. If the user empties the field, the record goes from 0.3 to 0, which is a real change, so the notice is set even though the date that reappears looks the same as before. A field holding only blanks is not empty, so it still goes on to the valid-date check as it does today.

A test should start from a scenario with a time change of 30 and no notice, empty TxtDate, and expect a time change of 0 in both the record and its stored entry, today's date and "0" in the fields, and the notice set. A second test should empty the field at a time change of 0, once with the notice up and once without it, and expect it unchanged both times. It is also worth pinning that typing today's date over a time change of 30 still sets the notice, since that path now runs through the shared lambda.

@@ -1,5 +1,6 @@
 // The valuation date of the current scenario: its time change in days shown
-// as a calendar date in TxtDate, and a typed date read back into days.
+// as a calendar date in TxtDate, and a typed date read back into days. An
+// emptied field stands for today.
 #include "compute/ScenarioDate.h"
 #include "scenarios/ScenarioList.h"
 #include "toolkit/NumberText.h"
@@ -25,9 +26,19 @@
     CScenario& record = m_ctx.portfolio.Scenarios().Item(position);
     const int storedPosition = m_ctx.portfolio.FindStoredScenarioPosition(record.Getkey());
     CScenario* stored = storedPosition > 0 ? &m_ctx.portfolio.StoredScenarios().Item(storedPosition) : nullptr;
-    auto setTimeChange = [&](double days) {
+    const Date today = Today();
+    // Puts the scenario on `date`: the days from today go to its record and
+    // its stored entry, and both fields are rewritten from them. Returns
+    // whether the time change moved, which leaves the shown impacts stale.
+    auto setValuationDate = [&](const Date& date) {
+        const double days = static_cast<double>(DaysBetween(today, date));
+        // Compared before the record takes the new value.
+        const bool changed = days != record.GetScenarioProperties(m_TimeIdx);
         record.SetScenarioProperties(m_TimeIdx, days);
         if (stored) stored->SetScenarioProperties(m_TimeIdx, days);
+        TxtDate->SetText(FormatMmDdYyyy(date));
+        TxtScenario[m_TimeIdx]->SetText(PlainNumber(days, Loc().decimalSeparator));
+        return changed;
     };
 
     if (DescriptionFld->Text().empty()) {
@@ -37,14 +48,13 @@
     }
     WriteScenarioDescription(position);
 
-    const Date today = Today();
     // Passing through without typing changes nothing: the field still shows
     // the date of the scenario's time change (a fraction of a day included).
     if (TxtDate->Text() == ScenarioDateText(today, record.GetScenarioProperties(m_TimeIdx), Loc())) return;
     if (TxtDate->Text().empty()) {
-        setTimeChange(0);
-        TxtDate->SetText(FormatMmDdYyyy(today));
-        TxtScenario[m_TimeIdx]->SetText("0");
+        // Back to today: a time change taken away sets the notice; where
+        // there was none, the notice stays as it is.
+        if (setValuationDate(today)) m_ctx.SetStaleNotice();
         return;
     }
     const std::string text = Trim(TxtDate->Text());
@@ -53,15 +63,9 @@
         cancel = true;
         return;
     }
-    const Date date = ParseScenarioDate(text, today, Loc());
-    const double days = static_cast<double>(DaysBetween(today, date));
     // Typing the time change the scenario already has clears the notice;
     // any other date (today included) changes it.
-    const bool changed = days != record.GetScenarioProperties(m_TimeIdx);
-    setTimeChange(days);
-    TxtDate->SetText(FormatMmDdYyyy(date));
-    TxtScenario[m_TimeIdx]->SetText(PlainNumber(days, Loc().decimalSeparator));
-    if (changed)
+    if (setValuationDate(ParseScenarioDate(text, today, Loc())))
         m_ctx.SetStaleNotice();
     else
         m_ctx.ClearStaleNotice();
